The benchmark texts are always built from the seeds the benchmark program passes, so every run measures the same texts. A speedup that only suits one particular text cannot be told from a real one without changing the seeds and rebuilding. Let whoever runs the benchmarks set BENCH_SEED_OFFSET in the environment to a whole decimal number that moves all the seeds, for phrase and tips texts alike. Unset, empty or zero must give today's texts. A value that is not such a number should stop the program with a clear message, and a nonzero offset should be announced on stderr.

Both GeneratePhraseText and GenerateTipsText start with Random random(seed) and hand that generator to CjkSource. The seed and the order of draws therefore fix every unit of the text. That is right for comparing two builds, because both scan identical input. It also means that a run can only ever show how the code does on those particular texts.

The benchmark program passes PhraseSeed and TipsSeed, and for its second pair of texts the same seeds plus 100. To try other texts today, someone has to edit those seeds and rebuild. That is awkward when the question is simply whether a gain holds up on different data of the same shape.

An environment variable fits this best. A new parameter on the generators would alter their declarations and every call, and it would still need some way in from the command line. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that is not this code's job. Reading BENCH_SEED_OFFSET where the seed enters Random leaves the signatures alone and covers all calls, including the ones with seed plus 100.

I add the offset to the seed instead of replacing the seed. With a replacement, the two phrase texts of one run would become identical, and a comparison between them would lose its meaning. Addition on std::uint64_t wraps modulo 2^64, so two seeds that differ before the offset still differ after it. One consequence is harmless but worth knowing: offset 100 turns the first phrase text into the one that a default run builds as its second, provided the sizes match.

Take a call with seed 7. Under the present lines Random starts from 7 whatever the environment holds. Under the new lines it still starts from 7 when the variable is unset, empty or "0". With BENCH_SEED_OFFSET=5 it starts from 12, in either generator. A seed of 1 with the offset 18446744073709551615 wraps to 0, which is as good a starting state as any other.

Parsing has to be strict, because a typo that quietly fell back to 0 would produce a normal-looking run on the default texts, and the person would believe the result had been confirmed on other data. std::from_chars suits this, since it ignores the locale and skips no whitespace. For "5x" it succeeds but stops at the x, so I also compare the stop position with the end of the string. For "-1" it reports an invalid argument, because the target type is unsigned, and 18446744073709551616 is reported as out of range. All three cases print the variable name, the accepted range and the offending value, and then exit with EXIT_FAILURE.

Ending the process is a blunt reaction, but this is a benchmark program and the mistake lies in how it was started. Returning an empty text instead would push the problem into the measurements, and an exception would reach the user in a less readable form if no caller catches it. An empty value counts as unset, since shell scripts often clear a variable by assigning nothing to it.

A nonzero offset is also announced, because timings from shifted texts should not be mistaken for the usual ones when someone reads saved output later. The line goes to stderr, so results that are written to stdout as JSON or CSV remain parseable. I print the string as it was given, which avoids a format macro for 64-bit integers. The offset sits in a function-local static, so the variable is read once, the announcement appears once however many texts are built, and all texts of a process share one offset.

One portability point needs care. Microsoft's compiler marks std::getenv as deprecated with warning C4996, which stricter build settings can turn into an error. I suppress that warning for the single call, inside an _MSC_VER guard so that other compilers never see the pragma. The structured binding and std::from_chars need C++17, which the inline constexpr variable in the header already requires. The comment at the top says that the seed and the draw order fix every unit, so it should mention the offset as well.

A test should first pin down that an unset variable and "0" give the same units, lines and frequentUnit for a given seed and size. It should then check that seed 7 with offset 5 equals seed 12 without an offset, for both generators. The values "5x", "-1" and 18446744073709551616 should each end the process with a failure status and a message on stderr. Because the offset is read once per process, each of these cases needs its own process; changing the variable between two calls in one process has no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic UTF-16 benchmark texts from one SplitMix64 generator. CjkSource shares the
  * generator by reference, and its constructor draws 3000 values before any line is made, so the
- * seed together with the order of draws fixes every unit. Each generator builds a line at a time
+ * seed together with the order of draws fixes every unit. BENCH_SEED_OFFSET in the environment is
+ * added to every seed, giving other texts of the same shape. Each generator builds a line at a time
  * and appends it whole through AppendLine until the next line would pass the byte budget. The CR
  * counters and ScanFloorSeconds give the plain scan that benchmarks are measured against.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,10 +91,50 @@
     return true;
 }
 
+// Environment variable that moves all seeds, to repeat a run on other texts without a rebuild.
+constexpr char SeedOffsetVariable[] = "BENCH_SEED_OFFSET";
+
+// Reads the offset from the environment; unset or empty means 0. Any other value that is not a
+// whole decimal number ends the program, because a run that silently fell back to the default
+// texts would look like a valid one.
+std::uint64_t ReadSeedOffset() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is only read, and only here.
+#endif
+    const char* const value = std::getenv(SeedOffsetVariable);
+    if (value == nullptr || *value == '\0') return 0;
+
+    const char* const end = value + std::strlen(value);
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(value, end, offset);
+    // from_chars stops at the first character that is no digit, so "5x" succeeds with stop at the
+    // x. Only a value that is used up to its end counts.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 0 to 18446744073709551615, not \"%s\".\n",
+                     SeedOffsetVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    // Goes to stderr, so that results written to stdout as JSON or CSV stay parseable.
+    if (offset != 0) {
+        std::fprintf(stderr, "Benchmark texts are generated with %s=%s.\n", SeedOffsetVariable,
+                     value);
+    }
+    return offset;
+}
+
+// The seed a generator starts from. The sum wraps modulo 2^64, so different seeds stay different
+// under every offset.
+std::uint64_t OffsetSeed(std::uint64_t seed) {
+    // Read once, so that all texts of a run share one offset and it is announced once.
+    static const std::uint64_t offset = ReadSeedOffset();
+    return seed + offset;
+}
+
 }  // namespace
 
 GeneratedText GeneratePhraseText(std::size_t maxBytes, std::uint64_t seed) {
-    Random random(seed);
+    Random random(OffsetSeed(seed));
     CjkSource cjk(random);
     // Key lengths 1..6: most user keys have 3 or 4 keys.
     constexpr std::array<std::uint32_t, 6> keyLengths = {4, 20, 50, 84, 94, 100};
@@ -116,7 +162,7 @@
 }
 
 GeneratedText GenerateTipsText(std::size_t maxBytes, std::uint64_t seed) {
-    Random random(seed);
+    Random random(OffsetSeed(seed));
     CjkSource cjk(random);
 
     GeneratedText text;
